When a disk or network read fails while a sound's first bytes are being examined, the user isn't told about the failure. If it happens just after an ID3v2 tag, the file is even reported as "an MP3 file". A WAV or AIFF sound with an ID3v2 tag in front is also called an MP3, which sends people looking for the wrong cure. A failed read there should be reported as a read error with the system's reason, and a tagged RIFF or AIFF file should be named for what it is. Files that merely end early should be treated as they are today.

sniff() decides what a file is from two short reads: one at the start and, when an ID3v2 tag is there, another just after it. Neither read distinguishes a file that ends from a system that fails to deliver the bytes. std::fread returns a short count in both cases, and nothing calls ferror() afterwards, so an I/O error turns into a statement about the file's format.

The read after the tag gives the worse result. Take a tag whose size bytes are 00 00 02 01, so that the sound begins at byte 267, on a disk that returns EIO there. Today got is 0, the fLaC comparison fails, and soundKindOf has no bytes to recognise. The else branch then sets the name to "an MP3 file". The user reads that the format is unsupported, when the file may be a perfectly good FLAC on a failing disk.

The first read goes wrong less visibly. With n at 0 the kind should come out as unknown, so loadSound closes the stream and hands the path to wav::tryLoad, while readSound passes the already failing stream to wav::tryRead. The WAV reader probably finds the error for itself, but that relies on the second attempt failing in the same way. If a few bytes arrive before the error, the choice of reader rests on a partial head. I would rather report the failure where it happens.

The vocabulary for this already exists. WavError has a fileRead row, and WavProblem carries systemError, documented as the errno the system gave, or 0 when it gave none. The callers already pass a WavProblem and take the reason from it, so no interface has to grow. What is missing is a way for sniff() to hand back more than a name.

I therefore let sniff() fill the WavProblem itself instead of returning a const char* through a pointer. Its rule is that problem is set exactly when it returns SoundKind::unplayable, and that value now also covers a file whose first bytes can't be read. Both entry points currently build the same notPlayable problem from the name, and that duplication goes away. A separate enum value for a failed read would be more literal, but SoundKind is declared in a header that other code uses, and both entry points would treat the new value just like unplayable anyway.

The two reads share one helper, readHead, so that they can't disagree about what a failure is. It returns false only if the read comes up short and the stream's error flag went up during that read. It sets errno to 0 beforehand and copies it into systemError afterwards, so a stream that fails without giving a reason reports 0 rather than a leftover value. A file that simply ends yields a smaller n and returns true, which keeps short files on the path they take now.

Two details of stdio need care. First, readSound works on a stream that belongs to the caller, and that stream may still carry an error flag from an earlier read. A seek doesn't clear the flag, so checking ferror() alone would turn a short but healthy file into a read error. I record the flag before reading and ignore one that was already set. Calling clearerr() would be simpler, but it would change the state of a stream that isn't ours, and the reader that runs next may look at it.

Second, a failed seek must not count as a read error. A memory stream can refuse to seek past its end, and a tag that claims more bytes than the file has asks for exactly that. The present code treats such a seek as zero bytes and calls the file an MP3, and I keep that outcome. The same goes for a failed seek to the start: it still gives no bytes and falls through to the WAV reader.

The other wrong message comes from the same else branch. After a tag, any kind other than FLAC or unplayable gets the name "an MP3 file", including the wav and aiff results of soundKindOf. A file with that 257-byte tag followed by RIFF, a size and WAVE is therefore called an MP3. It will now be called "a WAV file with an ID3v2 tag in front", and the AIFF case gets matching words. For RIFF without WAVE at offset 8, I say only "a RIFF file with an ID3v2 tag in front", because the bytes support nothing more. Unrecognised bytes still give "an MP3 file", which is the likeliest reading when a tag is followed by padding.

I considered playing those tagged WAV and AIFF files instead of refusing them. That is a different job: loadSound gives the WAV reader a path, not an offset, and the chunk readers probably measure from the start of the file. An accurate refusal at least tells the user that removing the tag is the cure. The phrases also have to fit the message's slot for what a file seems to be, so each one starts with an article, as the existing name does.

In loadSound, the folder check stays ahead of sniff(). Reading a folder fails on Linux, so without the check it would now be refused by the new rule, whereas it goes to wav::tryLoad today. The stream is still closed on every route, and for a refused file sound stays null and is returned as such. The last condition needs no change, because a failed read comes back as unplayable and so isn't retried through the path.

Tests should use a stream whose read function fails on demand, once at offset 0 and once at 267, and expect fileRead with the given errno from readSound. Another should set the error flag beforehand on a short, healthy stream and expect no read error from the sniffing. The tagged WAV, RIFF and AIFF heads should each pin their text, next to a tagged FLAC that still reaches its reader and a tag running past the end that is still called an MP3.

@@ -13,10 +13,25 @@
 
 // Chooses a reader for a sound from its leading bytes. sniff() reads them and looks past an ID3v2
 // tag, and soundKindOf() matches them against known signatures. The two entry points then call the
-// FLAC or AIFF reader, refuse the file by name, or fall back to the WAV reader. Playable kinds
-// must be tested before the table of refused ones.
+// FLAC or AIFF reader, refuse the file by name or for a failed read, or fall back to the WAV
+// reader. Playable kinds must be tested before the table of refused ones.
 constexpr size_t kHeadBytes = 16;
 constexpr size_t kId3HeaderBytes = 10;
+
+// Reads up to kHeadBytes at `offset`. False, with `problem` set, only when the system fails the
+// read: a file that ends first just gives a smaller `n`.
+bool readHead(FILE* stream, off_t offset, uint8_t* head, size_t& n, WavProblem& problem) {
+  n = 0;
+  // A memory stream may refuse to seek past its end, so a failed seek means no bytes there.
+  if (fseeko(stream, offset, SEEK_SET) != 0) return true;
+  // The caller's stream may still carry the error flag of an earlier read; a seek leaves it set.
+  const bool failedBefore = std::ferror(stream) != 0;
+  errno = 0;
+  n = std::fread(head, 1, kHeadBytes, stream);
+  if (n == kHeadBytes || failedBefore || !std::ferror(stream)) return true;
+  problem = {WavError::fileRead, 0, 0, errno};
+  return false;
+}
 
 // The length test comes first, so a short head fails to match instead of being read past its end:
 // "ftyp" at offset 4 needs n to be at least 8.
@@ -60,16 +75,35 @@
   return layer == 1 ? "an MP3 file" : "an MPEG audio file";
 }
 
+// What to call a refused file that starts with an ID3v2 tag, by the bytes after the tag.
+const char* taggedName(const uint8_t* next, size_t n) {
+  const char* name = nullptr;
+  switch (soundKindOf(next, n, &name)) {
+    case SoundKind::unplayable:
+      return name;
+    case SoundKind::wav:
+      return at(next, n, 8, "WAVE", 4) ? "a WAV file with an ID3v2 tag in front"
+                                       : "a RIFF file with an ID3v2 tag in front";
+    case SoundKind::aiff:
+      return "an AIFF file with an ID3v2 tag in front";
+    case SoundKind::flac:
+    case SoundKind::unknown:
+      break;
+  }
+  return "an MP3 file";
+}
+
 std::unique_ptr<wav> readKnown(SoundKind kind, FILE* stream, WavProblem& problem, int64_t maxValues) {
   if (kind == SoundKind::flac) return readFlac(stream, problem, maxValues);
   return readAiff(stream, problem, maxValues);
 }
 
-// The first bytes, and after an ID3v2 tag the bytes it is followed by.
-SoundKind sniff(FILE* stream, const char** name) {
+// The first bytes, and after an ID3v2 tag the bytes it is followed by. `problem` is set exactly
+// when this returns unplayable, which also stands for a file whose bytes here can't be read.
+SoundKind sniff(FILE* stream, WavProblem& problem) {
   uint8_t head[kHeadBytes] = {};
-  if (fseeko(stream, 0, SEEK_SET) != 0) return SoundKind::unknown;
-  size_t n = std::fread(head, 1, sizeof head, stream);
+  size_t n = 0;
+  if (!readHead(stream, 0, head, n, problem)) return SoundKind::unplayable;
   if (at(head, n, 0, "ID3", 3) && n >= kId3HeaderBytes) {
     // Each size byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257. The size leaves out the
     // 10-byte header and the optional 10-byte footer, so the sound begins at 267, or at 277 with a
@@ -77,16 +111,19 @@
     const long size = (head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F);
     const long after = static_cast<long>(kId3HeaderBytes) + size + ((head[5] & 0x10) ? 10 : 0);
     uint8_t next[kHeadBytes] = {};
+    size_t got = 0;
     // If the tag claims to run past the end of the file, nothing is read, nothing matches, and the
     // file is called an MP3.
-    const size_t got = fseeko(stream, after, SEEK_SET) == 0 ? std::fread(next, 1, sizeof next, stream) : 0;
+    if (!readHead(stream, after, next, got, problem)) return SoundKind::unplayable;
     if (at(next, got, 0, "fLaC", 4)) return SoundKind::flac;
-    const char* inner = nullptr;
-    if (soundKindOf(next, got, &inner) == SoundKind::unplayable && name) *name = inner;
-    else if (name) *name = "an MP3 file";
+    problem = {WavError::notPlayable, 0, 0, 0, taggedName(next, got)};
     return SoundKind::unplayable;
   }
-  return soundKindOf(head, n, name);
+  const char* name = nullptr;
+  const SoundKind kind = soundKindOf(head, n, &name);
+  // soundKindOf() sets the name whenever it returns unplayable, so this is not null.
+  if (kind == SoundKind::unplayable) problem = {WavError::notPlayable, 0, 0, 0, name};
+  return kind;
 }
 
 }  // namespace
@@ -111,14 +148,9 @@
 }
 
 std::unique_ptr<wav> readSound(FILE* stream, WavProblem& problem, int64_t maxValues) {
-  const char* name = nullptr;
-  const SoundKind kind = sniff(stream, &name);
-  if (kind == SoundKind::unplayable) {
-    problem = {WavError::notPlayable};
-    // sniff() sets the name whenever it returns unplayable, so this is not null.
-    problem.text = name;
-    return nullptr;
-  }
+  const SoundKind kind = sniff(stream, problem);
+  // sniff() has set the problem: what the file is, or why it can't be read.
+  if (kind == SoundKind::unplayable) return nullptr;
   if (kind == SoundKind::flac || kind == SoundKind::aiff) return readKnown(kind, stream, problem, maxValues);
   return wav::tryRead(stream, problem);
 }
@@ -130,15 +162,10 @@
   // Linux lets a folder be opened for reading but not read, so it skips the sniffing and goes to
   // wav::tryLoad() as unknown.
   const bool folder = fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
-  const char* name = nullptr;
-  const SoundKind kind = folder ? SoundKind::unknown : sniff(stream, &name);
+  const SoundKind kind = folder ? SoundKind::unknown : sniff(stream, problem);
   std::unique_ptr<wav> sound;
-  if (kind == SoundKind::unplayable) {
-    problem = {WavError::notPlayable};
-    problem.text = name;
-  } else if (kind == SoundKind::flac || kind == SoundKind::aiff) {
-    sound = readKnown(kind, stream, problem, kMaxSoundValues);
-  }
+  // For an unplayable kind sniff() has set the problem, and the sound stays null.
+  if (kind == SoundKind::flac || kind == SoundKind::aiff) sound = readKnown(kind, stream, problem, kMaxSoundValues);
   // The WAV reader is given the path, not this stream, so no route needs the stream any longer.
   std::fclose(stream);
   // WAV, and bytes of no kind we know, as the WAV reader has always taken them.
